The song information tests leave gaps around songs that carry only some of their tags. Several MP3 tests write no artist or no album and never look at what is shown in its place, and the only Ogg file has both a title and an artist. A wrong or leftover artist or album could therefore go unnoticed. We want those tests to check every text, and new cases for MP3 and Ogg songs with just one tag, for an Ogg file with none, and for partly tagged songs read after a fully tagged one.

ReadSongInfo fills three texts: SongTitle, SongArtist and SongAlbum. A song can lack any of the tags behind them, and then something else has to be shown: the file name for the title, "<Artist Unknown>" for the artist and an empty string for the album. Those stand-ins are behaviour just as much as the tag text is, so a test that writes an incomplete tag should say what it expects for the missing part.

Several MP3 tests do not do that. The one that writes "Caf\xE9 au lait" and a UTF-8 "Björk" as single-byte text has no TALB frame, yet it only compares the title and the artist. The ID3v2.4 test with the UTF-8 title also has no TALB frame and also stops after the artist. The test with 300 characters in TIT2 and TPE1 is the same. The first half of that last test is the weakest: it writes nothing but an empty TIT2 and only checks that the title is "empty.mp3".

The empty title shows the effect concretely. With a single frame TIT2 holding latin(""), the present lines pass as soon as title() returns "empty.mp3". If artist() returned an empty string or album() returned some rubbish, the test would still pass. With the two further checks, the same file has to give "empty.mp3", "<Artist Unknown>" and an empty album, so either of those faults fails at the line that names it.

Sharpening these tests is not enough, because in each of them the missing tag is a side matter and the title or artist comes with some encoding or length twist. I also want plain cases where a missing tag is the whole point. For MP3 there are three: TIT2 alone, TPE1 alone and TALB alone. Together they show that each text finds its own frame without the other two, and that each fallback works while a neighbouring text is really read.

Ogg needs the same, since Vorbis comments are a different kind of tag and probably reach the texts by a different lookup. The existing Ogg test writes "Morning" and "Quartet", so only the album is absent there. A file with only a title, one with only an artist and one with neither cover the rest. Album-only is not possible here, because write_tones takes a title and an artist but no album, and I do not want to change the shared support code for that one case.

The existing Ogg test calls write_tones directly, with the rate, the channel count and the libsndfile format spelled out. Repeating that call in four more places would bury the only part that matters, which is the comments. The fixture already has mp3() for the same purpose, so I give it an ogg() beside it, with the title and artist both defaulting to nullptr. That matches write_tones, whose own defaults are nullptr and which sets these strings only when they are not empty. The existing test then calls ogg() with the same tone, rate, channels, format, title and artist as before, and its comment about the last two arguments remains true.

I considered one helper that compares all three texts in a single call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and in a test that reads several songs it would be unclear which song was wrong. Separate EXPECT_EQ lines on title(), artist() and album() are the style of the tests here and point straight at the failing text, so I keep to them.

The remaining risk is text left over from the previous song. SoundPlayer is one global state, and the header for take_tag_value says that a value it cannot read leaves the text as it was. Stale text is therefore a realistic kind of mistake in this area. The existing test for it goes from a tagged MP3 to a plain WAV, where all three texts fall back together. It does not cover a second song that supplies one text while the other two have to be reset.

The new case starts from a.mp3 with title "One", artist "A" and album "X". Then b.mp3 has only the title "Two", and I expect "Two", "<Artist Unknown>" and an empty album. If a reader replaced only the texts it found, this song would show artist "A" and album "X", and both checks would fail. No test that starts from cleared texts could reveal that for the album, because an untouched album would be empty anyway.

In the same test, c.ogg has only the artist "C" and d.mp3 has only the album "Y". The first must give "c.ogg", "C" and an empty album, the second "d.mp3", "<Artist Unknown>" and "Y". I read a.mp3 again before each of them. Without that, d.mp3 would follow a song whose album is already empty and whose title is a file name, so a fault would have less to leave behind. Using an Ogg file as one of the three also covers the step from one tag format to another.

I leave one neighbouring case out on purpose. The ID3v2.4 test shows that a UTF-8 title counts as missing, and it is tempting to expect the same of a UTF-8 artist or album. The tests only establish it for the title, though, and the take_tag_value contract leaves open what ReadSongInfo does with the other two. That needs checking in the sound code first, so this work stays with frames and comments that are absent altogether.

All expected values come from behaviour that the program already has: a missing title falls back to the file name, a missing artist to "<Artist Unknown>" and a missing album to an empty string. The single-frame MP3 files and the Ogg files only combine those in ways that are not tried yet, so I expect the cases to pass with the sound code unchanged. No existing check is dropped or weakened.

The tests should pin the exact strings and not merely that something is non-empty. I use a different file name wherever the title is expected to fall back, so that a title taken from another file would be seen. The ogg() parameters are called song_title and song_artist because the fixture already has member functions title() and artist(), and reusing those names for parameters would hide them inside the helper.

@@ -52,6 +52,11 @@
     void mp3(const wchar_t *path, const std::vector<Id3Frame> &frames, int version = 3) {
         ASSERT_TRUE(write_tagged_mp3(host_of(path), id3v2_tag(frames, version)));
     }
+    // Writes an Ogg Vorbis file of one tone; a title or artist left out gets no comment.
+    void ogg(const wchar_t *path, const char *song_title = nullptr, const char *song_artist = nullptr) {
+        ASSERT_TRUE(write_tones(host_of(path), {{0.3, 500}}, 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                                song_title, song_artist));
+    }
     std::wstring title() { return SoundPlayer.SongTitle; }
     std::wstring artist() { return SoundPlayer.SongArtist; }
     std::wstring album() { return SoundPlayer.SongAlbum; }
@@ -80,6 +85,7 @@
     read(L"\\Music\\a.mp3");
     EXPECT_EQ(title(), L"Caf\u00E9 au lait");
     EXPECT_EQ(artist(), L"Bj\u00F6rk");
+    EXPECT_EQ(album(), L"");
 }
 
 TEST_F(SongInfoTest, Utf16FramesInEitherByteOrder) {
@@ -97,30 +103,81 @@
     read(L"\\Music\\tune.mp3");
     EXPECT_EQ(title(), L"tune.mp3");
     EXPECT_EQ(artist(), L"Someone");
+    EXPECT_EQ(album(), L"");
 }
 
 TEST_F(SongInfoTest, EmptyTitleIsNotFoundAndLongTitleIsCut) {
     mp3(L"\\Music\\empty.mp3", {{"TIT2", latin("")}});
     read(L"\\Music\\empty.mp3");
     EXPECT_EQ(title(), L"empty.mp3");
+    EXPECT_EQ(artist(), L"<Artist Unknown>");
+    EXPECT_EQ(album(), L"");
 
     mp3(L"\\Music\\long.mp3", {{"TIT2", latin(std::string(300, 'x'))}, {"TPE1", utf16le_bom(std::u16string(300, u'y'))}});
     read(L"\\Music\\long.mp3");
     // 300 characters are cut to 254, whether the frame is single-byte or UTF-16.
     EXPECT_EQ(title(), std::wstring(254, L'x'));
     EXPECT_EQ(artist(), std::wstring(254, L'y'));
+    EXPECT_EQ(album(), L"");
+}
+
+TEST_F(SongInfoTest, Mp3WithATitleAlone) {
+    mp3(L"\\Music\\first.mp3", {{"TIT2", latin("Night Train")}});
+    read(L"\\Music\\first.mp3");
+    EXPECT_EQ(title(), L"Night Train");
+    EXPECT_EQ(artist(), L"<Artist Unknown>");
+    EXPECT_EQ(album(), L"");
+}
+
+TEST_F(SongInfoTest, Mp3WithAnArtistAlone) {
+    mp3(L"\\Music\\second.mp3", {{"TPE1", latin("The Band")}});
+    read(L"\\Music\\second.mp3");
+    EXPECT_EQ(title(), L"second.mp3");
+    EXPECT_EQ(artist(), L"The Band");
+    EXPECT_EQ(album(), L"");
+}
+
+TEST_F(SongInfoTest, Mp3WithAnAlbumAlone) {
+    mp3(L"\\Music\\third.mp3", {{"TALB", latin("Rails")}});
+    read(L"\\Music\\third.mp3");
+    EXPECT_EQ(title(), L"third.mp3");
+    EXPECT_EQ(artist(), L"<Artist Unknown>");
+    EXPECT_EQ(album(), L"Rails");
 }
 
 TEST_F(SongInfoTest, OggCommentsWithoutAlbum) {
     // The last two arguments give the title and artist read back below; no album is written.
-    ASSERT_TRUE(write_tones(host_of(L"\\Music\\a.ogg"), {{0.3, 500}}, 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                            "Morning", "Quartet"));
+    ogg(L"\\Music\\a.ogg", "Morning", "Quartet");
     read(L"\\Music\\a.ogg");
     EXPECT_EQ(title(), L"Morning");
     EXPECT_EQ(artist(), L"Quartet");
     EXPECT_EQ(album(), L"");
 }
 
+TEST_F(SongInfoTest, OggWithATitleAlone) {
+    ogg(L"\\Music\\dawn.ogg", "Morning");
+    read(L"\\Music\\dawn.ogg");
+    EXPECT_EQ(title(), L"Morning");
+    EXPECT_EQ(artist(), L"<Artist Unknown>");
+    EXPECT_EQ(album(), L"");
+}
+
+TEST_F(SongInfoTest, OggWithAnArtistAlone) {
+    ogg(L"\\Music\\noon.ogg", nullptr, "Quartet");
+    read(L"\\Music\\noon.ogg");
+    EXPECT_EQ(title(), L"noon.ogg");
+    EXPECT_EQ(artist(), L"Quartet");
+    EXPECT_EQ(album(), L"");
+}
+
+TEST_F(SongInfoTest, OggWithoutTitleOrArtist) {
+    ogg(L"\\Music\\dusk.ogg");
+    read(L"\\Music\\dusk.ogg");
+    EXPECT_EQ(title(), L"dusk.ogg");
+    EXPECT_EQ(artist(), L"<Artist Unknown>");
+    EXPECT_EQ(album(), L"");
+}
+
 TEST_F(SongInfoTest, EveryOpeningReplacesTheLastSongsText) {
     mp3(L"\\Music\\a.mp3", {{"TIT2", latin("One")}, {"TPE1", latin("A")}, {"TALB", latin("X")}});
     make_tone(L"\\Music\\b.wav", 0.2, 500);
@@ -132,4 +189,30 @@
     EXPECT_EQ(album(), L"");
 }
 
+TEST_F(SongInfoTest, PartlyTaggedSongKeepsNothingOfTheLastOne) {
+    mp3(L"\\Music\\a.mp3", {{"TIT2", latin("One")}, {"TPE1", latin("A")}, {"TALB", latin("X")}});
+    mp3(L"\\Music\\b.mp3", {{"TIT2", latin("Two")}});
+    ogg(L"\\Music\\c.ogg", nullptr, "C");
+    mp3(L"\\Music\\d.mp3", {{"TALB", latin("Y")}});
+
+    // a.mp3 is read before each of the others, so that all three texts are filled every time.
+    read(L"\\Music\\a.mp3");
+    read(L"\\Music\\b.mp3");
+    EXPECT_EQ(title(), L"Two");
+    EXPECT_EQ(artist(), L"<Artist Unknown>");
+    EXPECT_EQ(album(), L"");
+
+    read(L"\\Music\\a.mp3");
+    read(L"\\Music\\c.ogg");
+    EXPECT_EQ(title(), L"c.ogg");
+    EXPECT_EQ(artist(), L"C");
+    EXPECT_EQ(album(), L"");
+
+    read(L"\\Music\\a.mp3");
+    read(L"\\Music\\d.mp3");
+    EXPECT_EQ(title(), L"d.mp3");
+    EXPECT_EQ(artist(), L"<Artist Unknown>");
+    EXPECT_EQ(album(), L"Y");
+}
+
 }  // namespace
